The fold tests check that clouds draw themselves again once the ground is tinted, and stop there. Please cover more reasons for a cloud layer to leave the fold: a tinted or translucent cloud, a translucent or hidden ground, and a tinted decor layer. Also check that the cloud folds again when the reason is gone. Otherwise a cloud could vanish or keep its extra blended pass unnoticed.

The existing fold test ends by setting the ground layer's colour to (200, 200, 200), rendering once, and expecting that `ca` is not folded and that `cb` draws some tiles. The ground is still tinted when the test finishes, so this ending says nothing about the way back into the fold. `TMXLayer::isFolded` promises more than that: the layer itself and every layer that lists it as an overlay must be plain white, opaque and visible. If the visibility part of that rule broke, a folded cloud over a hidden ground would submit nothing and have nobody to composite it, so it would disappear.

I want a table of cases, each naming a reason, the layer it applies to and the change that spoils folding. The alternative is to append more statements to the existing test, but that test already carries two cloud maps and a tint at its end, and a failure there would not say which condition was at fault. In the table, `SCOPED_TRACE` names the case. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the layer pointer it already holds. A small `addMap` helper in the fixture creates a map, positions it and adds it to the scene, which keeps the test's setup short. It returns null when the map cannot be built, so the test can stop with the captured log.

The assertions use both `isFolded` and `getDrawnTileCount`, because the flag alone would not prove that the cloud reaches the screen. The cloud layer's data is `1,2,3,0`, so three of its four cells hold a tile. At (40, 40) both of its rows are on screen, which makes the unfolded count exactly 3 and the folded count 0. An exact count is stronger than the present `EXPECT_GT` against 0, since it would also catch a layer that comes back with a row missing.

Take the hidden ground. Under the present lines nothing hides a layer, so a cloud that stayed folded and drew 0 tiles there would go unnoticed at this point. With the new case, `setVisible(false)` on the ground must give `isFolded()` false and a count of 3; after `setVisible(true)` the same cloud must report true and 0. The tinted decor case matters for a different reason: the ground underneath is still plain, so it pins down that every layer listing the cloud has to qualify, not just the first one.

After each case I reset colour, opacity and visibility together on the layer concerned, whichever of them was changed. That way the cases stay independent, and the second render checks the return to the fold each time. I assert the folded state once before the loop, so that a broken setup is not mistaken for a correct refusal. I leave pixel comparison out of this test, because it is about which layer does the drawing. No engine code has to change, as the expectations follow from what `TMXLayer` already documents.

@@ -154,6 +154,14 @@
           "<tileset firstgid=\"1\" name=\"c\" tilewidth=\"32\" tileheight=\"32\"><image source=\"clouds.png\" "
           "width=\"64\" height=\"64\"/></tileset>"
           "<layer name=\"clouds\" width=\"2\" height=\"2\"><data encoding=\"csv\">1,2,3,0</data></layer></map>");
+  }
+  // The map `file`, added to the scene at `place`; null when it cannot be built.
+  TMXTiledMap* addMap(const char* file, Vec2 place) {
+    TMXTiledMap* map = TMXTiledMap::create(file);
+    if (!map) return nullptr;
+    map->setPosition(place);
+    scene()->addChild(map);
+    return map;
   }
 };
 
@@ -198,3 +206,39 @@
   EXPECT_FALSE(ca->isFolded());
   EXPECT_GT(cb->getDrawnTileCount(), 0u);
 }
+
+// A cloud layer folds only while it and every layer listing it are white, opaque and
+// visible; otherwise it draws its own tiles, and it folds again once the reason is gone.
+TEST_F(TMXFoldTest, CloudsLeaveTheFoldForEachReasonAndComeBack) {
+  TMXTiledMap* map = addMap("ground.tmx", Vec2(10, 20));
+  TMXTiledMap* sky = addMap("clouds.tmx", Vec2(40, 40));
+  ASSERT_TRUE(map && sky) << log.all();
+  TMXLayer *ground = map->getLayer("ground"), *decor = map->getLayer("decor"), *cloud = sky->getLayer("clouds");
+  TMXLayer* clouds[] = {cloud};
+  for (TMXLayer* l : {ground, decor}) l->setOverlays(clouds);
+  ASSERT_TRUE(cloud->isFolded());
+  struct Case {
+    const char* why;
+    TMXLayer* layer;
+    void (*spoil)(TMXLayer*);
+  } cases[] = {
+      {"tinted cloud", cloud, [](TMXLayer* l) { l->setColor(Color3B(200, 200, 200)); }},
+      {"translucent cloud", cloud, [](TMXLayer* l) { l->setOpacity(128); }},
+      {"translucent ground", ground, [](TMXLayer* l) { l->setOpacity(128); }},
+      {"hidden ground", ground, [](TMXLayer* l) { l->setVisible(false); }},
+      {"tinted decor", decor, [](TMXLayer* l) { l->setColor(Color3B(200, 200, 200)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    c.spoil(c.layer);
+    renderScene();
+    EXPECT_FALSE(cloud->isFolded());
+    EXPECT_EQ(cloud->getDrawnTileCount(), 3u);  // the fourth cell is empty
+    c.layer->setColor(Color3B::WHITE);
+    c.layer->setOpacity(255);
+    c.layer->setVisible(true);
+    renderScene();
+    EXPECT_TRUE(cloud->isFolded());
+    EXPECT_EQ(cloud->getDrawnTileCount(), 0u);
+  }
+}
